The list-view tests stop too early once a popup menu or an item tree is emptied. They check only a zero count, a failed lookup and the next id. They should also pin down that an emptied menu refuses its old positions and can be refilled, and that an emptied tree lists no items, so that stale entries cannot slip through.

After menu.DeleteAllItems() the menu test checks only that GetCount() is 0. GetItemText is what turns a position into a text, and it is not called again after the menu is emptied. This matters because a popup cell stores its choice as a 1-based value and does not own its menu, so a value of 2 can outlive the items it was chosen from. The tree test has a similar gap: after RemoveAll it checks the root's child count and Find(1), but not what Collect lists.

For the menu I set text back to "kept" first, because at that point it still holds "Crunch – ünd" from the successful read of position 2. A known value makes an unwanted write show up. On the empty menu, GetItemText(1, text) has to return false and leave "kept" in place. Then I add "Stutter" to the same menu: the count is 1, position 1 reads back as "Stutter", and position 2, which was readable before the menu was emptied, is refused. I reuse the menu instead of making a fresh one, because only a reused menu can show leftovers from its earlier items.

For the tree, the interesting case is Collect with leavesOnly true. After RemoveAll the root itself has no children, so an implementation that started its walk at the root would list it as a leaf. The root is not an item, so the expected count is 0 with leavesOnly false and with true. I pass the items array the test already has, because it probably still holds pointers to items that RemoveAll has deleted. Collect promises to empty the array first, and comparing GetCount() with 0 checks that without dereferencing any of those pointers. A new array would not test this.

The Collect calls have to come before the next Add, since that gives the root a child again. Collect only reads the tree, so the next id is still 9 and the check after it holds. None of this needs a change outside the tests: the expectations follow from what GetItemText and Collect already promise.

@@ -219,6 +219,18 @@
     EXPECT_STREQ(text, "Crunch – ünd");
     menu.DeleteAllItems();
     EXPECT_EQ(menu.GetCount(), 0u);
+
+    // A popup cell may still hold a position from before: the emptied menu refuses it and leaves
+    // the caller's text alone.
+    text = "kept";
+    EXPECT_FALSE(menu.GetItemText(1, text));
+    EXPECT_STREQ(text, "kept");
+    // Filled again, the menu counts from 1 and nothing of the old second item is left.
+    menu.AddItem("Stutter");
+    EXPECT_EQ(menu.GetCount(), 1u);
+    ASSERT_TRUE(menu.GetItemText(1, text));
+    EXPECT_STREQ(text, "Stutter");
+    EXPECT_FALSE(menu.GetItemText(2, text));
 }
 
 }  // namespace
@@ -309,6 +321,13 @@
     tree.RemoveAll();
     EXPECT_EQ(tree.GetRoot()->GetChildCount(), 0u);
     EXPECT_EQ(tree.Find(1), nullptr);
+    // The root has no children now, but it is no item and must not be listed as a leaf. The array
+    // still holds pointers to the deleted items, so only its count is looked at.
+    for (bool leavesOnly : {false, true}) {
+        tree.Collect(items, leavesOnly);
+        EXPECT_EQ(items.GetCount(), 0u) << "leavesOnly " << leavesOnly;
+    }
+
     // The count goes on even after RemoveAll: SetUp gave 1 to 7, the addition above took 8, so
     // this one gets 9. An old id therefore cannot come to mean a new item.
     EXPECT_EQ(tree.Add(nullptr)->GetID(), 9u);
